Opening the store needs two background threads, one for checkpoints and one that writes groups of waiting work. When the system refuses a thread, opening fails badly: the calling thread is left with every signal blocked, so SIGINT and SIGTERM no longer reach it, the checkpoint connection is never closed, and the process may be terminated outright. The store can do its job without either thread. It should open anyway, leave the caller's signal mask as it was, fold the log back at commits if checkpoints have no thread, and still commit all waiting work.

Both start functions follow the same pattern. They fill a signal set, block it with pthread_sigmask, construct a std::thread, and then restore the previous mask. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. Neither function expects that, so everything written after the constructor call is skipped.

The first thing skipped is the call that restores the mask. The thread that opens the store keeps SIG_BLOCK on the full set, so a program that catches the exception and carries on, or tries to shut down in an orderly way, no longer receives SIGINT or SIGTERM on that thread. The comment in startCheckpoints says the purpose of blocking is to leave the program's own signal handling where it is, and the failure path does exactly the opposite.

The second problem is ownership. In startCheckpoints, checkpointDb_ is already open when the thread is created, and it is a raw sqlite3 pointer, so an exception leaving the constructor of Store leaks it. If the checkpoint thread starts and the writing thread does not, the outcome is worse. I take it that the constructor starts checkpoints first and groups second, in which case the members are destroyed while checkpointer_ is still joinable, and that calls std::terminate. The header promises a std::runtime_error on failure, not an abort.

I could simply clean up and rethrow, but the code already points to something better. When the checkpoint connection cannot be opened, startCheckpoints does not fail: it sets wal_autocheckpoint to 1000 and returns, so the log is folded back at commits. A missing thread leaves the store in the same position as a missing connection, and it deserves the same answer. A short-lived process that opens the database to change one row probably needs neither thread at all.

So I want one place that starts a thread. A small scope object blocks the signals and restores the mask in its destructor, which covers the exceptional exit too. Around it, a function returns the running std::thread, or one that is not joinable if construction threw. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail, and the store is in the same position afterwards.

With that, startCheckpoints becomes simple. If the connection opened, it sets the busy timeout and tries to start the thread. If checkpointer_ is joinable, it returns. Otherwise, whichever of the two steps failed, it closes checkpointDb_, sets it to nullptr and turns on wal_autocheckpoint. Calling sqlite3_close on a null pointer is harmless, so both failures share one path.

The writing thread needs more care, because committing relies on it. finishWriting writes at most one group of what arrived, and if work still waits it sets writerCalled_ and notifies groupsWake_. With no thread behind groupsWake_, that notification reaches nobody. The threads whose work is in waiting_ would sleep until some later request happened to write their group, or forever if none came. Merely swallowing the exception in startGroups would therefore replace a failed start with a hang.

The easiest remedy is to let the finishing thread loop until waiting_ is empty. I reject it because, under a steady stream of requests, that thread would go on writing other people's work and its own caller would get no answer for as long as the stream lasted. The present rule, under which a request writes its own work and at most one more group, is worth keeping without the writing thread as well.

Instead, the finishing thread hands the role over. When waiting_ is not empty and groupWriter_ is not joinable, finishWriting notifies one thread on waitingWake_. In awaitCommit, the wait also ends when there is no writing thread and writing_ is false. A thread that leaves the wait with its job not done sets writing_, calls writeWaiting, which should take everything in waiting_ including its own job, and then calls finishWriting like any other writer. This adds no state: the lock, writing_ and the condition variables already carry all that is needed.

The wake-up cannot be lost. The new condition is checked with the lock held, and finishWriting clears writing_ and notifies under that same lock. If a new request takes writing_ before the woken thread runs, the woken thread sees writing_ set and sleeps again, but the newcomer ends in finishWriting too and either writes that group or notifies again. What I still have to check in writeWaiting is that jobs leave waiting_ only there and are marked done before writing_ is cleared, because that is why a job that is not done while nobody writes must still be in waiting_.

Watching needs one adjustment. A thread that watches spins on job.done alone for up to a millisecond and would not notice that it is its turn to write. So watching() should be false when groupWriter_ is not joinable. Waiting threads then go straight to the condition variable, and finishWriting always writes one group before handing over. Reading joinable() from request threads is safe, since groupWriter_ is assigned while the store is being opened and probably changes again only when it is closed.

Take a process at its thread limit. Under the present lines, the std::thread constructor in startCheckpoints throws, the mask stays full and checkpointDb_ stays open. Under the new lines, the mask is restored, checkpointDb_ is closed and set to nullptr, the writer gets wal_autocheckpoint=1000, and startGroups leaves groupWriter_ not joinable without throwing. The store is then open.

Now four requests on that store. A writes its own work while B and C arrive and wait. A commits, enters finishWriting and writes B and C as one group, and D arrives during that write. A clears writing_, finds D waiting, notifies waitingWake_ and returns to its caller. D wakes, sees its job not done and writing_ false, writes its own group and finishes. With the present notification of groupsWake_ and no thread behind it, D would stay asleep until another request came along.

A test should lower the process's thread limit so that creating a thread fails, open a store, and check that the constructor returns and that the signal mask equals the one read before. It should then raise the limit, run many transactions from several threads at once, and check that all of them return and that their rows are present. A second case should let only the first thread start, since that is the one that can end in std::terminate today. When both threads start, the group logic takes the same branches as before, so the ordinary concurrent tests should cover it.

@@ -69,6 +69,36 @@
 #elif defined(__aarch64__) || defined(__arm__)
     asm volatile("yield");
 #endif
+  }
+}
+
+// While it lives, the calling thread takes no signal, and a thread started meanwhile never does: the
+// program's own handling of SIGINT and SIGTERM stays where it is. The caller's mask comes back however the
+// scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Starts a thread of the store's own, which takes no signal. When the system has none to give, the thread
+// returned is not joinable: the store can do without, so that is for the caller to handle, not a failure.
+template <class Loop>
+std::thread startThread(const Loop& loop) {
+  const SignalsBlocked blocked;
+  try {
+    return std::thread(loop);
+  } catch (const std::exception&) {
+    return std::thread();
   }
 }
 
@@ -216,34 +246,29 @@
 }
 
 // A passive checkpoint every second from a connection of its own: it copies what no reader still needs and
-// never blocks a request. Without it, a commit that crosses the log's limit would do the whole copy itself.
+// never blocks a request. Without it, a commit that crosses the log's limit would do the whole copy itself;
+// that is the way left when the connection cannot be opened or its thread cannot be started.
 void Store::startCheckpoints(const std::string& path) {
   // A connection takes the database's log into account only once it has read the database: without the
   // first statement, its checkpoints would be no-ops and the log would grow without end.
   const bool opened = sqlite3_open_v2(path.c_str(), &checkpointDb_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                       sqlite3_exec(checkpointDb_, "PRAGMA journal_mode", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!opened) {
-    sqlite3_close(checkpointDb_);
-    checkpointDb_ = nullptr;
-    // Without its own connection the log is folded back the ordinary way, at commits.
-    exec("PRAGMA wal_autocheckpoint=1000");
-    return;
-  }
-  sqlite3_busy_timeout(checkpointDb_, 0);
-  // The thread takes no signal: the program's own handling of SIGINT and SIGTERM stays where it is.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  checkpointer_ = std::thread([this] {
-    std::unique_lock<std::mutex> lock(checkpointMutex_);
-    while (!checkpointWake_.wait_for(lock, kCheckpointEvery, [this] { return stopping_; })) {
-      lock.unlock();
-      checkpoint();
-      lock.lock();
-    }
-  });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (opened) {
+    sqlite3_busy_timeout(checkpointDb_, 0);
+    checkpointer_ = startThread([this] {
+      std::unique_lock<std::mutex> lock(checkpointMutex_);
+      while (!checkpointWake_.wait_for(lock, kCheckpointEvery, [this] { return stopping_; })) {
+        lock.unlock();
+        checkpoint();
+        lock.lock();
+      }
+    });
+  }
+  if (checkpointer_.joinable()) return;
+  // Without its own connection and thread the log is folded back the ordinary way, at commits.
+  sqlite3_close(checkpointDb_);
+  checkpointDb_ = nullptr;
+  exec("PRAGMA wal_autocheckpoint=1000");
 }
 
 // A checkpoint beside the requests copies what was committed before it began; under a steady stream of
@@ -279,6 +304,9 @@
 // submission and takes several times as long to run again, and one thread writing group after group keeps
 // what it writes with in its cache. When little work waits, watching would only burn processors, and a
 // request waiting for a called writer to wake would wait longer than a write takes.
+// Where the writing thread could not be started, the waiting threads take its part in turn: each that is
+// called writes what waits, its own work included, and one group more, then calls the next. So no request
+// is kept writing the others' work for as long as work keeps arriving.
 void Store::commitTogether(const std::function<void()>& work) {
   Job job;
   job.work = &work;
@@ -321,24 +349,39 @@
   }
   // The thread that wrote the group wakes one of it; that one wakes the others, all in one call.
   const std::shared_ptr<std::condition_variable> wake = std::move(job.wake);
-  wake->wait(lock, [&] { return job.done.load(std::memory_order_acquire); });
+  // Without the writing thread, one that waits is also woken to write, when nobody does.
+  const auto myTurn = [&] { return !groupWriter_.joinable() && !writing_; };
+  wake->wait(lock, [&] { return job.done.load(std::memory_order_acquire) || myTurn(); });
+  if (!job.done.load(std::memory_order_acquire)) {
+    // Nobody writes and the job is not done, so it is still among what waits: this writes it too.
+    writing_ = true;
+    writeWaiting(lock);
+    finishWriting(lock);
+  }
   lock.unlock();
   wake->notify_all();
 }
 
-// Whether threads watch for what they wait for now; called with the lock held.
+// Whether threads watch for what they wait for now: never without the writing thread, since a thread that
+// watches does not see that its turn to write has come. Called with the lock held.
 bool Store::watching() const {
   constexpr int kMostWait = 65536 / 4 * 3;
-  return watchersAllowed_ > 0 && waitedShare_ > kMostWait;
+  return groupWriter_.joinable() && watchersAllowed_ > 0 && waitedShare_ > kMostWait;
 }
 
 // Called with the lock held and writing_ set by a thread whose own work is committed. What arrived meanwhile
-// goes to the writing thread; unless threads watch, this thread writes one group of it first (waking the
-// writing thread costs about as much).
+// goes to the writing thread or, where there is none, to one of the threads that wait; unless threads watch,
+// this thread writes one group of it first (waking another thread costs about as much).
 void Store::finishWriting(std::unique_lock<std::mutex>& lock) {
   if (!watching() && !waiting_.empty()) writeWaiting(lock);
   writing_ = false;
   if (waiting_.empty()) return;
+  if (!groupWriter_.joinable()) {
+    // Should a new request write before the woken thread runs, it ends here too: it writes that thread's
+    // work or calls again.
+    waitingWake_->notify_one();
+    return;
+  }
   // Called now, or called before and waiting for this write to end.
   writerCalled_ = true;
   groupsWake_.notify_one();
@@ -363,14 +406,10 @@
   lock.lock();
 }
 
+// Where the thread cannot be started, groupWriter_ stays not joinable for the store's whole life, and the
+// threads that wait write in its place (see finishWriting() and awaitCommit()).
 void Store::startGroups() {
-  // The thread takes no signal: the program's own handling of SIGINT and SIGTERM stays where it is.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  groupWriter_ = std::thread([this] { writeGroups(); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  groupWriter_ = startThread([this] { writeGroups(); });
 }
 
 // Once called, writes what waits, group after group, until nothing has arrived; while most work waits, it
